The tests for the pan law and the speaker mask set a request pan only when a cue starts. The player can also change the pan of a sound that already plays, and here no test follows such a change to the voice's main and reverb sends. A pan change lost on the way to the voice would pass unnoticed. Please cover it: a changed pan should move a sounding voice and bring it back exactly, a track that ignores the request pan should stay put, and so should a track placed by a speaker mask.

In both table-driven tests, each row starts a cue, steps the rig, reads the main and reverb matrices once and stops the sound. The request pan therefore reaches the voice by one route, as part of the play request. `CPavoSePlayer` also offers `SetPan(handle, pan)` for plain 2D sounds, and that takes a different route: the request is marked as changed, and the next commit passes the change on to an instance that is already running. The two routes probably meet at the voice's own `SetPan`, but only the first is exercised here.

The second route can fail without the first one noticing. The voice keeps the pan it last sent in `appliedPan`, so that a tick sends only changes. If that comparison were wrong, or if the request's pan bit were dropped before it reached the instance, every row would still pass, because each voice receives its pan exactly once. The fault would show only in a sound that moves while it plays.

I extend the existing rows instead of writing a separate test with its own table. A new table would need its own expected matrices, and those would repeat numbers that the pan law test already checks. Once a row has compared `matrix` and `gains` with its expected values, these two vectors are trusted references. I can move the pan away, require different sends, move it back to `c.requestX`, and require the same vectors again. The return trip is then a change on a sounding voice that must end at values the table has already confirmed.

The pan to move to must differ from the row's own, so I use -1.0 when `c.requestX` is above zero and 1.0 otherwise. A row with a request pan of 0.5 goes to -1.0 and back to 0.5, and a row with 0.0 goes to 1.0 and back to 0.0. Suppose `SetPan` returned 0 but the new pan never reached the voice. The present lines pass, since they never change the pan. With the new lines, `MainMatrix(voice) == matrix` is true after the move while `ignored` is false, so the row fails. Checking only the return would miss this fault, because a voice that never moved also matches at the end.

A track with `kSeTrackIgnorePan` needs the opposite expectation in the middle step. I compare the result of the equality with `ignored`, so such a track must keep its sends while the others must change them. Exact equality is sound here, because the same pan inputs go through the same arithmetic and should give the same floats. The comparison with the table keeps its tolerance of 1e-6.

The speaker mask test needs only one move. Its tracks carry a pan of 1.0, and a request pan of 1.0 on top would be held at fully right if the pan law applied. `CSeVoice::SetPan` is documented to do nothing for a voice with a speaker mask, so the main matrix must still equal `expected` and the reverb gains must still equal the ones just checked. For a mask of 0x1, `expected` has 1.0 at index 0 and zeros elsewhere, and it must look the same after the change.

Two small fixture helpers keep this readable. One changes the pan, checks that the player answers 0, and steps the rig, because the change takes effect only at a commit followed by a pass. The other reads the reverb pair into a vector that starts at -1, as `MainMatrix` does, so an unwritten entry stands out. Both tests now read the reverb send through it, and that replaces the local arrays they each filled by hand.

The extra steps should not outlast the sounds. A step renders 10 ms and `RampCue` makes 100 ms by default, so a pan law row uses three steps before its stop and a mask row uses two. The voice pointer therefore stays valid through the moves. The note at the top of the file explains when a step is needed, so it should mention pan changes as well.

@@ -5,7 +5,8 @@
  * the voice's sends or the rendered samples. In the table-driven ones the bank gets one cue per
  * row in row order, so a running counter picks the cue to play. A step is needed after Play before
  * the source is inspected, and after Stop before the next row, because Voice() looks at the first
- * active instance.
+ * active instance. A pan changed while a cue sounds also needs a step before it shows in the
+ * voice's sends.
  */
 #include "sound/se/se_voice.h"
 
@@ -173,6 +174,20 @@
         return matrix;
     }
 
+    // The left and right gains of the reverb send, which also start at -1.
+    std::vector<float> ReverbGains(CSeVoice* voice) {
+        std::vector<float> gains(2, -1.0f);
+        voice->source->GetOutputMatrix(voice->reverbSend, 1, 2, gains.data());
+        return gains;
+    }
+
+    // Changes the request pan of a sound that already plays. The step carries the change to its
+    // voices, so the sends can be read right after the call.
+    void ChangePan(std::uint32_t handle, float pan) {
+        EXPECT_EQ(rig.player->SetPan(handle, pan), 0);
+        rig.Step();
+    }
+
     CSePlayerRig rig;
 };
 
@@ -291,10 +306,19 @@
         ASSERT_NE(voice->source, nullptr) << c.what;
         const std::vector<float> matrix = MainMatrix(voice);
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(matrix[i], c.matrix[i], 1e-6f) << c.what << ", speaker " << i;
-        float gains[2] = {-1.0f, -1.0f};
-        voice->source->GetOutputMatrix(voice->reverbSend, 1, 2, gains);
+        const std::vector<float> gains = ReverbGains(voice);
         EXPECT_NEAR(gains[0], c.left, 1e-6f) << c.what;
         EXPECT_NEAR(gains[1], c.right, 1e-6f) << c.what;
+        // The sounding voice follows a changed request pan on both sends, unless its track ignores
+        // the request. Moving back has to restore the gains checked above; the check in between
+        // shows that the voice really left them.
+        const bool ignored = (c.flags & kSeTrackIgnorePan) != 0;
+        ChangePan(handle, c.requestX > 0.0f ? -1.0f : 1.0f);
+        EXPECT_EQ(MainMatrix(voice) == matrix, ignored) << c.what << ", moved away";
+        EXPECT_EQ(ReverbGains(voice) == gains, ignored) << c.what << ", moved away";
+        ChangePan(handle, c.requestX);
+        EXPECT_EQ(MainMatrix(voice), matrix) << c.what << ", moved back";
+        EXPECT_EQ(ReverbGains(voice), gains) << c.what << ", moved back";
         rig.player->Stop(handle, 1);
         rig.Step();
     }
@@ -338,12 +362,16 @@
         std::vector<float> expected(8, 0.0f);
         expected[c.speaker] = c.level;
         EXPECT_EQ(MainMatrix(voice), expected) << c.mask;
-        float gains[2] = {-1.0f, -1.0f};
-        voice->source->GetOutputMatrix(voice->reverbSend, 1, 2, gains);
+        const std::vector<float> gains = ReverbGains(voice);
         // The reverb level of 50 halves the send, so the centre speaker's row expects 0.5 *
         // 0.7071, about 0.354, on both sides.
         EXPECT_FLOAT_EQ(gains[0], 0.5f * c.left) << c.mask;
         EXPECT_FLOAT_EQ(gains[1], 0.5f * c.right) << c.mask;
+        // The mask also wins over a pan changed later. The pan law would hold the sum of this 1.0
+        // and the track's 1.0 at fully right.
+        ChangePan(handle, 1.0f);
+        EXPECT_EQ(MainMatrix(voice), expected) << c.mask << ", pan changed";
+        EXPECT_EQ(ReverbGains(voice), gains) << c.mask << ", pan changed";
         rig.player->Stop(handle, 1);
         rig.Step();
     }
